When the session log that containsAny() remembers for a folder has been deleted or moved, the next call starts over at the top of the tree and passes through every emptied folder that sorts before the next log. In trees where old logs are cleaned up but their folders stay, that means many needless listings during a refresh. The search for another log should instead go on from where the lost one was, and widen to the rest of the tree only if nothing turns up there. The answer itself must stay the same, also when no log is left.

containsAny() has a quick path and a slow path. The quick path is stillThere(root, known): if the log remembered for the folder is still in place, the function returns true at once. If it is not, the slow path calls walk(folder, false, ...), which starts at the top of the tree and stops at the first entry whose name passes isJsonlName. The path found that way is then remembered under root.

The slow path throws away what known says. The remembered log was the first one the walk came to, so whatever sorts before it held no log at that time. When that log disappears, the next one is most likely further on in the same order, yet the walk lists all the earlier folders again before it gets there. If logs are removed and their folders stay behind, this prefix of empty folders keeps growing, and each lost log pays for the whole of it.

Take a root with folders 01 to 30, where the remembered log was 29/x.jsonl, that log has just been deleted, and 30/y.jsonl is the only log left. Today the walk lists the root, then 01 to 29, all of them empty, and then 30, which makes 31 folder listings. If the search goes on from 29 instead, it lists 29, then the root, then 30, which makes three listings. Both give true, and both end up remembering 30/y.jsonl.

So I want the search to begin in the folder the log was in and then climb one folder at a time until it reaches root. At each level it starts with the names behind the one it came from and afterwards comes round to the names before it. The last level is root itself, so nothing in the tree is left out, and a separate fallback to a full walk is not needed. findNear holds that loop, and containsAny() only swaps its direct walk call for it.

Climbing naively would search the same subtree again at every level, because a walk of the parent goes down into the child that was just searched. walk therefore takes a name, after, and does not enter a folder of that name directly in its start folder. The check is stack.size() == 1, so a folder with the same name deeper down is still entered. When no log is left at all, each folder is listed once, just as in a walk from the top. The only extra cost is the few opens that find the starting level.

The condition guards only the descent. The isJsonlName test comes before it and stays as it is, so an entry called after is still visited if its name ends in .jsonl, even if it is a folder. This matters because a folder with such a name counts as a match by itself, and skipping the whole entry could turn a true answer into false.

For the order I rotate the entries of the start folder so that the first name greater than after comes first. std::upper_bound finds that position, which requires the entries from readFolder to be in byte order. The walk is documented that way, but I still have to confirm that readFolder sorts with the same std::string comparison. An empty after needs no special case: every real name is greater than an empty string, so upper_bound returns begin() and the rotation changes nothing. If after is the greatest name, upper_bound returns end() and the order also stays as it is.

The starting level needs some care, because the lost log's folder may be gone too. foldersLeft opens root and then each folder on the way down, one name at a time through openBeneath, and counts how many still open. If 29 has been removed along with its log, the count is 0 and the search starts at root with after set to 29. The rotation still works then, because upper_bound does not need the name to be present: it simply finds 30.

I considered opening the whole remembered folder path in one call and trimming it until that succeeds. That could succeed through a folder that can be traversed but not listed, and a walk from root would never get past such a folder. The near search could then return true where the walk from the top returns false. Opening every level with O_RDONLY | O_DIRECTORY from the top down avoids this, since a level counts only if all the levels above it open for reading. openBeneath does not follow links either, so a folder that has been replaced by a link ends the count, in line with a walk that enters only DT_DIR entries.

Another option is to walk the names in reverse, in the hope that the log remembered is then one that stays longer. That rests on a guess about how the folders are named and which logs are removed first, and it only moves the problem to trees that are emptied from the other end. Going on from the lost position uses something the program already knows, and it works whatever the names mean.

Since walk now starts at paths other than the caller's folder, its first parameter becomes a std::string and it no longer calls walkRoot itself. containsAny() already has root in that form, because root is the key into lastFound. folderPath joins the names below root and adds a slash only where the path does not already end in one, so a root of "/" gives "/a" and not "//a". The paths handed to visit still begin with root, and the code that remembers the result relies on that. containsAny() is probably the only caller of walk; any other caller that passes a QString would stop compiling, so it could not go unnoticed.

On the first call for a folder nothing is remembered, so known is empty. foldersLeft then returns 0 and after is empty, which leaves one walk from root in plain order, the same as today. The branch that erases the entry when nothing is found stays as it is, so after a false answer the next call is again such a plain walk.

For callers only the cost changes. CodexLogAccess.cpp passes the bool straight on, and the answer is true under the same conditions as before. What can differ is which log is remembered: if a new log has appeared in 05 and one also sits in 30, the present walk remembers the one in 05, while the new search remembers the one in 30. Any log in the tree is a valid thing to remember, so that does no harm. A log created during the call in a folder that has already been searched can be missed, but a single walk from the top has the same window.

A test can pin this down through containsAny() alone: call it once so that a log is remembered, change the tree, and call it again. The useful cases are a remaining log in a later sibling folder, one only in an earlier sibling folder, the lost log's folder removed entirely, and no log left, which must give false. One more case replaces the lost log's folder with a link to a folder outside the tree that holds a log, and the answer must also be false there. The number of listings is not visible from outside, so these tests guard the answers and not the saving.

@@ -71,9 +71,12 @@
     return root;
 }
 
-// Depth-first walk with an explicit stack; `visit` returns false to stop.
+// Depth-first walk from the folder `start` with an explicit stack; `visit` returns
+// false to stop. In `start` itself the names behind `after` come first, then those up
+// to it (empty: plain byte order). A folder of that very name in `start` is visited
+// but not entered: the caller has searched it already, or it could not be opened.
 template <typename Visit>
-void walk(const QString &folder, bool withStat, Visit visit)
+void walk(const std::string &start, const std::string &after, bool withStat, Visit visit)
 {
     struct Frame
     {
@@ -83,9 +86,12 @@
     };
     std::vector<Frame> stack;
     Frame top;
-    top.path = walkRoot(folder);
+    top.path = start;
     if (top.path.empty() || !readFolder(top.path, top.entries, withStat))
         return;
+    const auto behind = std::upper_bound(top.entries.begin(), top.entries.end(), after,
+                                         [](const std::string &name, const DirEntry &e) { return name < e.name; });
+    std::rotate(top.entries.begin(), behind, top.entries.end());
     stack.push_back(std::move(top));
     while (!stack.empty()) {
         Frame &f = stack.back();
@@ -98,7 +104,8 @@
         const bool isFolder = e.type == DT_DIR;
         if (isJsonlName(e.name) && !visit(path, e))
             return;
-        if (isFolder) {
+        const bool searched = stack.size() == 1 && e.name == after;
+        if (isFolder && !searched) {
             Frame child;
             child.path = std::move(path);
             if (readFolder(child.path, child.entries, withStat))
@@ -118,6 +125,7 @@
 
 // The log a folder was last found to hold, below it, as its path components. A
 // folder is asked about at every refresh, and almost always still holds that log.
+// When it does not, the search for another one goes on from where that log was.
 std::mutex lastFoundMutex;
 std::unordered_map<std::string, std::vector<std::string>> lastFound;
 
@@ -137,6 +145,52 @@
         return false;
     struct stat st;
     return ::fstatat(fd.get(), components.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// How many of the folders on the way to the log `lost` a walk from `root` would still
+// enter, counted from the top. Each one has to open for reading, not only the last: the
+// walk does not get past a folder that it cannot list, nor past a link.
+std::size_t foldersLeft(const std::string &root, const std::vector<std::string> &lost)
+{
+    UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::size_t left = 0;
+    while (fd && left + 1 < lost.size()) {
+        fd = openBeneath(fd.get(), lost[left], O_RDONLY | O_DIRECTORY);
+        if (fd)
+            ++left;
+    }
+    return left;
+}
+
+// The path of the folder that the first `depth` names of `lost` lead to below `root`.
+std::string folderPath(const std::string &root, const std::vector<std::string> &lost, std::size_t depth)
+{
+    std::string path = root;
+    for (std::size_t i = 0; i < depth; ++i) {
+        if (path.back() != '/')
+            path += '/';
+        path += lost[i];
+    }
+    return path;
+}
+
+// The path of a log below `root`, looked for from where the log `lost` was (empty: from
+// the top): first in the folder that held it, or the nearest one above that is left,
+// then in each folder further up, `root` being the last. The walk that found `lost` had
+// met no log before it, so at each level the names behind it are tried first. No folder
+// is searched twice, and together the walks cover all that one walk of `root` covers.
+std::optional<std::string> findNear(const std::string &root, const std::vector<std::string> &lost)
+{
+    std::optional<std::string> found;
+    for (std::size_t depth = foldersLeft(root, lost);; --depth) {
+        const std::string after = depth < lost.size() ? lost[depth] : std::string();
+        walk(folderPath(root, lost, depth), after, false, [&found](const std::string &path, const DirEntry &) {
+            found = path;
+            return false;
+        });
+        if (found || depth == 0)
+            return found;
+    }
 }
 
 } // namespace
@@ -155,11 +209,8 @@
     if (stillThere(root, known))
         return true;
 
-    std::optional<std::string> found;
-    walk(folder, false, [&found](const std::string &path, const DirEntry &) {
-        found = path;
-        return false;
-    });
+    // Not under the lock: this may list many folders.
+    const std::optional<std::string> found = findNear(root, known);
     const std::lock_guard lock(lastFoundMutex);
     if (!found) {
         lastFound.erase(root);
